Keyboard::read() loses some presses of Escape and Enter. Escape pressed twice before the next read comes back as no key at all. Enter or Escape pressed right after Alt+[ or Alt+O disappears if its bytes arrive in the same read. Conversely, Alt+Enter is ignored when it arrives in one piece, but counts as Enter when its two bytes fall into separate reads. People who press a key should see it take effect, however the bytes are grouped. Arrow keys, including those sent with an additional escape for Alt, must still not be reported as Escape.

Keyboard::read() goes through the bytes of each read and treats an escape with something behind it as the start of another key. It passes the next byte to lastOfKey() and jumps to wherever that function says the key ends. Only an escape that is the very last byte gets the question whether moreFollows(), and only there can Key::Escape be the result. This is right for arrow keys, but it assumes that whatever stands behind an escape belongs to it.

The assumption fails first for two escapes. With "\033\033" waiting, the loop is at position 0 and calls lastOfKey() for position 1. That byte is neither '[' nor 'O', so position 1 comes back as the end of the key, the loop ends and the result is Key::None. Three escapes work, because the third one stands alone at the end. Whether impatient presses count therefore depends on their number being odd, which nobody at the keyboard can guess. Escape probably means giving up in the commands that use this class, so losing it is the worst case.

The second failure is in lastOfKey() itself. Behind '[' or 'O' it skips everything until a byte from '@' to '~', including control characters. For "\033[\n", which is Alt+[ followed by Enter, it passes over the newline, reaches the end of the bytes, and Enter is gone. The parameters of a longer key lie between ' ' and '?', so I skip only those and accept a final byte from '@' to '~'. If something else stands there, the key ends before it and the loop looks at that byte normally. "\033[\n" then gives Key::Enter, and "\033[1;5A" is still consumed up to its 'A'.

For two escapes, the tempting fix is to let the loop step over the first one and judge the second by itself. That would turn "\033\033\n" into an escape followed by Alt+Enter, so the Enter that is returned today would vanish. I prefer to take two escapes as a pair. If '[' or 'O' comes next, the pair is the beginning of a longer key with Alt, as some terminals send it, and no Escape is reported. Otherwise the pair counts as Key::Escape and the loop continues behind it. "\033\033\n" still ends with Key::Enter, because the last known key wins.

A pair at the end of the bytes cannot be judged yet, since "[A" may be on its way. So it gets the same question as a single escape does: if moreFollows() returns false, the result is Key::Escape. This means that "\033\033" now waits for up to 30 ms, where the present code returns without waiting. A single escape already has that cost.

If more does follow, the present loop forgets the escape. "\033" and then "\n" in the next read therefore becomes Key::Enter, although the same two bytes in one read give Key::None. I carry the escapes over and put them in front of the next bytes, so both groupings give Key::None. The count kept is at most 2, so there is always room left in the 64 bytes of the buffer. It is local to read(), which means the class needs no new member. An unfinished sequence such as "\033[" needs no carrying, because its remaining parameters and letter are ignored on their own.

One ambiguity stays by design: Escape and then Enter waiting together look exactly like Alt+Enter, and "\033\n" in one read is still ignored. The bytes do not tell the two apart, and guessing would make Alt+Enter confirm something.

A test needs a pseudo-terminal as standard input, with the test program in its foreground. It should pin down Key::Escape for "\033\033", Key::Enter for "\033[\n" and for "\033\033\n", and Key::None for "\033[A" and "\033\033[A". Alt+Enter should be written both in one piece and with the newline as byte 65 behind 63 letters and an escape, which forces the split without depending on timing.

@@ -2,6 +2,7 @@
 
 #include "program.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -65,17 +66,26 @@
 
 constexpr char escape = '\033';
 
+// Whether a key of several bytes goes on like this behind its escape.
+bool startsLongKey(char byte)
+{
+    return byte == '[' || byte == 'O';
+}
+
 // Where a key ends whose bytes come behind an escape: a letter behind a bracket, or what is pressed with Alt.
+// What cannot be a part of a longer key was pressed after it.
 std::size_t lastOfKey(std::string_view bytes, std::size_t at)
 {
-    if (bytes[at] != '[' && bytes[at] != 'O')
+    if (!startsLongKey(bytes[at]))
         return at;
-    for (++at; at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~');)
-        ++at;
-    return at;
+    std::size_t behind = at + 1;
+    while (behind < bytes.size() && bytes[behind] >= ' ' && bytes[behind] <= '?')
+        ++behind;
+    const bool hasLetter = behind < bytes.size() && bytes[behind] >= '@' && bytes[behind] <= '~';
+    return hasLetter ? behind : behind - 1;
 }
 
-// More bytes right behind an escape make it a part of another key's.
+// More bytes right behind an escape may make it a part of another key's.
 bool moreFollows()
 {
     constexpr int patience = 30; // ms
@@ -115,24 +125,37 @@
 {
     std::array<char, 64> bytes;
     Key key = Key::None;
+    std::size_t kept = 0; // escapes whose key goes on in the next read
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     // A terminal that another program has put back to whole lines is not readable before one is there.
     while (descriptor() >= 0 && poll(&input, 1, 0) > 0) {
-        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        std::fill_n(bytes.begin(), kept, escape);
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data() + kept, bytes.size() - kept);
         if (count <= 0) {
             m_isGone = (input.revents & (POLLHUP | POLLERR)) != 0; // stays readable
             break;
         }
-        const std::string_view pressed(bytes.data(), static_cast<std::size_t>(count));
+        const std::string_view pressed(bytes.data(), kept + static_cast<std::size_t>(count));
+        kept = 0;
         for (std::size_t at = 0; at < pressed.size(); ++at) {
             if (pressed[at] == '\n' || pressed[at] == '\r')
                 key = Key::Enter;
-            else if (pressed[at] != escape)
+            if (pressed[at] != escape)
                 continue;
-            else if (at + 1 < pressed.size())
+            // Two escapes are the key pressed twice, or Alt with a longer key.
+            const bool isDouble = at + 1 < pressed.size() && pressed[at + 1] == escape;
+            if (isDouble)
+                ++at;
+            if (at + 1 == pressed.size()) {
+                if (moreFollows())
+                    kept = isDouble ? 2 : 1;
+                else
+                    key = Key::Escape;
+            } else if (isDouble && !startsLongKey(pressed[at + 1])) {
+                key = Key::Escape;
+            } else {
                 at = lastOfKey(pressed, at + 1);
-            else if (!moreFollows())
-                key = Key::Escape;
+            }
         }
     }
     return key;
